The tests that read replies from the bridge judge them unevenly. Some read the reply string without checking that the result holds one, so a refused call can bring down the test program. Some also stop at the first null character and would miss surplus text. The document test does not look at the reply of a served page, and while a navigation is under way it checks only the bridge's state, not what script gets. Replies should be checked at full length and fail cleanly, and the navigation should be followed from refusal to arrival.

The places that read a reply from VQClientFunction do it in three different ways. The loop over the page requests asserts that the result's type is VT_BSTR and then builds the string with SysStringLen. The loop over several arguments asserts the type, but builds the string from the bare pointer. The calls with a number and with a text by reference do not look at the type at all. The same reply is therefore checked with different strictness depending on the test.

The missing type check is the worst of these. In the number case, EXPECT_EQ(S_OK, ...) is not fatal, so the test goes on when the call fails. The next statement constructs a std::wstring from result.bstrVal. After VariantInit only the type is meaningful, and bstrVal may hold any value. A regression that refuses the number would then read through an arbitrary or null pointer, and the whole test program could end there.

The by-reference call has the same flaw with one more twist, because it reuses the variant that the number call filled. VariantClear has freed that string and set the type to VT_EMPTY, but nothing promises that bstrVal is reset. If the second call were refused, the comparison could read memory that has already been freed. Giving each call its own result removes that link between the two checks.

The length matters as well. Constructing a std::wstring from a BSTR pointer alone stops at the first null character. Suppose the reply is the text of kOk followed by a null and one stray character. In the loop over several arguments, the present comparison sees only the part before the null and passes. In the loop over the page requests, the same reply fails, because there SysStringLen supplies the length.

I want one helper that answers whether a VARIANT holds a given reply, and I want it to return testing::AssertionResult. It checks the type first, then builds the string at its full length, then compares. With an AssertionResult the caller can still append c.what to the failure, and the helper can say which of the two things went wrong. A helper that only returned the text would have to invent a placeholder string for a result without text.

As an example, take the number 42 and imagine that the call returns DISP_E_TYPEMISMATCH and leaves the result alone. Under the present lines the first expectation fails, and then bstrVal is read although the type is VT_EMPTY. With the helper, the first expectation fails in the same way, and the second one reports that the result holds no text and that its type is 0. The test then carries on to the text by reference.

A null BSTR needs a decision, since COM treats it as an empty string. SysStringLen gives 0 for it, and the helper substitutes an empty literal for the pointer, so it never hands a null pointer to std::wstring. Such a result then fails as an empty reply, because each expected reply in these tests is a non-empty JSON text. The failure message includes the number of characters, which helps when the surplus sits behind a null and does not show up well in the output.

I also want the result to be owned by a small struct that calls VariantInit in its constructor and VariantClear in its destructor. The two loops use ASSERT_EQ between the call and the VariantClear, so a failed assertion on the type returns from the test without clearing the variant. Bstr already does the same job for arguments, so a matching struct for results fits the file. I delete its copy operations, because two copies would clear the same string twice.

I considered folding the call and the check into one function that takes the expected reply. That would not suit the loop over several arguments, which calls Invoke directly with two variants. It would also hide the HRESULT, which the document test compares with either S_OK or E_ACCESSDENIED. Keeping the call separate from the judgement of its result lets the same helper serve both ways of calling.

The document test has its own gap. For a bridged row it expects S_OK and at least one call to the shell, but it throws the result away without reading it. A served page that received an error text would pass. Since ResetShell sets the shell's answer to 42, which counts as a success, the reply for a bridged row has to be kOk, and I can check that. For a refused row I add nothing about the result, because the header promises only E_ACCESSDENIED and that nothing is opened.

The end of that test covers a navigation that has started but not finished, and it asks only IsBridgeOpen. That is the control's own view and not the page's. I want to ask what script sees at that moment: GetExternal must return E_ACCESSDENIED and write null over the pointer, and a call through the kept object must return E_ACCESSDENIED and leave the shell untouched. All of this follows from the header, which ties both entry points to IsBridgeOpen.

The arrival should be pinned down too, otherwise a bridge that closes at the first navigation and never opens again would pass this last part. After the refusals I fire DISPID_NAVIGATECOMPLETE2 with kBannerPage, expect IsBridgeOpen to be true, and repeat the same call through the kept object. It has to return S_OK with the kOk reply. The shell's list was emptied before the refused call, so a final count of exactly 1 shows that only the second call opened an address.

For the request in that part I build the url member from kBannerPage. The bridge already opens for that page, so it is an https address with a host, and the check on web addresses should accept it. The existing comment there says that the test fires no completion event after Navigate2. That stops being true once I fire one further down, so the comment has to say that none has been fired at the time of the check.

No check gets weaker in the process. The assertion on VT_BSTR moves into the helper, where a wrong type still fails the test. It no longer has to stop the test, because the helper never reads the string of a result that has another type. The expectations on the HRESULT keep their form, the ones in the two loops remain fatal, and the expected texts stay the same constants. The control itself does not change, so these checks should hold with the program as it is.

@@ -72,6 +72,31 @@
     ~Bstr() { SysFreeString(value); }
     BSTR value;
 };
+
+// Takes the result of one call and clears it at the end of the scope, also when a failed assertion
+// leaves the test early. Not copyable: both copies would clear the same string.
+struct CallResult {
+    CallResult() { VariantInit(&value); }
+    ~CallResult() { VariantClear(&value); }
+    CallResult(const CallResult&) = delete;
+    CallResult& operator=(const CallResult&) = delete;
+    VARIANT value;
+};
+
+// Whether a call's result is a text and exactly the expected reply. A result of any other type is
+// a failure like a wrong text, so a test may ask this after a call that was refused.
+testing::AssertionResult HoldsReply(const VARIANT& result, const wchar_t* expected) {
+    // Only this type gives bstrVal a meaning; in an empty variant it can be any value.
+    if (result.vt != VT_BSTR) {
+        return testing::AssertionFailure() << "the result holds no text, its type is " << result.vt;
+    }
+    // Built with the BSTR's own length and not up to the first null, so surplus characters behind
+    // a null show as a difference. A null BSTR is an empty text.
+    const std::wstring reply(result.bstrVal != nullptr ? result.bstrVal : L"", SysStringLen(result.bstrVal));
+    if (reply == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reply has " << reply.size() << " characters: " << Narrow(reply)
+                                       << "\nexpected: " << Narrow(expected);
+}
 
 }  // namespace
 
@@ -138,14 +163,9 @@
         VARIANT argument;
         argument.vt = VT_BSTR;
         argument.bstrVal = request.value;
-        VARIANT result;
-        VariantInit(&result);
-        ASSERT_EQ(S_OK, CallClientFunction(external, argument, &result)) << c.what;
-        ASSERT_EQ(VT_BSTR, result.vt) << c.what;
-        // Built with the BSTR's own length and not up to the first null, so surplus characters
-        // behind a null would show as a difference.
-        EXPECT_EQ(std::wstring(c.reply), std::wstring(result.bstrVal, SysStringLen(result.bstrVal))) << c.what;
-        VariantClear(&result);
+        CallResult result;
+        ASSERT_EQ(S_OK, CallClientFunction(external, argument, &result.value)) << c.what;
+        EXPECT_TRUE(HoldsReply(result.value, c.reply)) << c.what;
         // The direct entry gives the same reply.
         EXPECT_EQ(std::wstring(c.reply), CWebBrowserExUI::HandlePageRequest(c.request)) << c.what;
         if (c.opened == nullptr) {
@@ -277,11 +297,9 @@
     VARIANT number;
     number.vt = VT_I4;
     number.lVal = 42;
-    VARIANT result;
-    VariantInit(&result);
-    EXPECT_EQ(S_OK, CallClientFunction(external, number, &result));
-    EXPECT_EQ(std::wstring(kUnsupported), std::wstring(result.bstrVal));
-    VariantClear(&result);
+    CallResult numberResult;
+    EXPECT_EQ(S_OK, CallClientFunction(external, number, &numberResult.value));
+    EXPECT_TRUE(HoldsReply(numberResult.value, kUnsupported));
     Bstr request(OpenRequest(L"\"url\":\"http://127.0.0.1:9/ref\""));
     // A by-reference variant points at the variable that holds the BSTR, not at the string, so
     // this variable has to live as long as the call.
@@ -289,9 +307,9 @@
     VARIANT byRef;
     byRef.vt = VT_BSTR | VT_BYREF;
     byRef.pbstrVal = &held;
-    EXPECT_EQ(S_OK, CallClientFunction(external, byRef, &result));
-    EXPECT_EQ(std::wstring(kOk), std::wstring(result.bstrVal));
-    VariantClear(&result);
+    CallResult byRefResult;
+    EXPECT_EQ(S_OK, CallClientFunction(external, byRef, &byRefResult.value));
+    EXPECT_TRUE(HoldsReply(byRefResult.value, kOk));
     // Counts both calls since the reset: the number opened nothing and the referenced text opened
     // one address.
     EXPECT_EQ(1u, ShellCalls().size());
@@ -340,14 +358,11 @@
         // Two arguments, none of them named. Invoke is called directly here because
         // CallClientFunction passes just one.
         DISPPARAMS params = {arguments, nullptr, 2, 0};
-        VARIANT result;
-        VariantInit(&result);
-        ASSERT_EQ(S_OK, external->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr,
-                                         nullptr))
+        CallResult result;
+        ASSERT_EQ(S_OK, external->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result.value,
+                                         nullptr, nullptr))
             << c.what;
-        ASSERT_EQ(VT_BSTR, result.vt) << c.what;
-        EXPECT_EQ(std::wstring(c.reply), std::wstring(result.bstrVal)) << c.what;
-        VariantClear(&result);
+        EXPECT_TRUE(HoldsReply(result.value, c.reply)) << c.what;
         EXPECT_EQ(c.shellCalls, ShellCalls().size()) << c.what;
     }
     external->Release();
@@ -464,10 +479,12 @@
         VARIANT argument;
         argument.vt = VT_BSTR;
         argument.bstrVal = request.value;
-        VARIANT result;
-        VariantInit(&result);
-        EXPECT_EQ(c.bridged ? S_OK : E_ACCESSDENIED, CallClientFunction(kept, argument, &result)) << c.what;
-        VariantClear(&result);
+        CallResult result;
+        EXPECT_EQ(c.bridged ? S_OK : E_ACCESSDENIED, CallClientFunction(kept, argument, &result.value)) << c.what;
+        // A served page also gets its reply, not just the opened address.
+        if (c.bridged) {
+            EXPECT_TRUE(HoldsReply(result.value, kOk)) << c.what;
+        }
         // The opened address is on localhost, not on the configured host. The restriction is on
         // the page that asks, not on the web address it wants opened.
         EXPECT_EQ(c.bridged, !ShellCalls().empty()) << c.what;
@@ -475,10 +492,30 @@
     // A page on its way in has no bridge until it has arrived.
     ASSERT_EQ(S_OK, m_browser->FirePageEvent(DISPID_NAVIGATECOMPLETE2, kBannerPage));
     EXPECT_TRUE(m_web->IsBridgeOpen());
-    // The test fires no completion event after this call, so it is the start of the navigation
-    // that has to close the bridge.
+    // No completion event has been fired when the bridge is checked below, so it is the start of
+    // the navigation that has to close it.
     m_web->Navigate2(L"https://banner.ixo.test/next");
     EXPECT_FALSE(m_web->IsBridgeOpen());
+    // Script that still runs meanwhile is not given the object, and the one it kept serves
+    // nothing.
+    bridgetest::ResetShell();
+    IDispatch* refused = reinterpret_cast<IDispatch*>(1);
+    EXPECT_EQ(E_ACCESSDENIED, m_browser->document->uiHandler->GetExternal(&refused));
+    EXPECT_EQ(nullptr, refused);
+    Bstr request(OpenRequest(L"\"url\":\"" + std::wstring(kBannerPage) + L"\""));
+    VARIANT argument;
+    argument.vt = VT_BSTR;
+    argument.bstrVal = request.value;
+    CallResult early;
+    EXPECT_EQ(E_ACCESSDENIED, CallClientFunction(kept, argument, &early.value));
+    EXPECT_TRUE(ShellCalls().empty());
+    // Once the page has arrived, the same call through the same object is served.
+    ASSERT_EQ(S_OK, m_browser->FirePageEvent(DISPID_NAVIGATECOMPLETE2, kBannerPage));
+    EXPECT_TRUE(m_web->IsBridgeOpen());
+    CallResult arrived;
+    EXPECT_EQ(S_OK, CallClientFunction(kept, argument, &arrived.value));
+    EXPECT_TRUE(HoldsReply(arrived.value, kOk));
+    EXPECT_EQ(1u, ShellCalls().size());
     kept->Release();
 }
 
